Enemies fire at the spot where their AI last saw the target without looking at who is in between. When several of them chase the player, one standing behind another shoots it in the back, and the shot hurts the wrong character. An enemy should hold its fire while another active enemy is first in its line, and shoot once the line is clear. An enemy it has been set against must still be shot at, and one whose AI is switched off should hold nothing back. Calling `FireOneShot` directly should still shoot regardless.

`Fire` has three cases. While `reloading` is set it does not shoot, while `shooting` is set it only waits for `fireRate` to pass, and otherwise it calls `FireOneShot` at once. Nothing in the last case asks what lies between the enemy and its aim. The shot then takes the first collider along the ray that is not the enemy's own, and that collider may belong to another enemy. Since a shot hurts whatever damage receivers it meets, a group chasing the player in file wears itself down.

The decision belongs in `Fire`, not in `FireOneShot`. `Fire` is the entry that the AI's shooting sequence and the burst go through, so it is the place to decide whether to shoot now. `FireOneShot` is a reflected operation and the tests call it directly, so it has to keep meaning one shot without conditions. If it returned early, those callers would silently get no shot. The alternative of letting the ray pass through fellow enemies inside `FireOneShot` is worse still, because bullets would visibly go through bodies.

To judge the line properly, the check has to look along the line the shot will take. Beyond 2.5 units the shot adds a random error on each axis and, for a standing player, raises the aim by `targetEyeHeight`. A check aimed at the player's feet could see a different collider from the one a head-high shot meets. I therefore move the raise into `head_raise` and let both the check and the shot use it, and the 2.5 becomes `kCloseQuarters` so that the two cannot drift apart.

The random error stays out of the check. Drawing it there would consume values from the world's random generator and change every later draw, which matters for a seeded run. The price is that a shot can still stray into an enemy standing just beside the line, and I accept that as ordinary inaccuracy. In `FireOneShot` the three draws keep their order, and the raise is still added after the error, so the aim arithmetic is the same as before.

The ray query and the loop that skips the shooter's own colliders are also needed twice, so they become `first_met`. It clears and fills the same `hits` vector, uses the same mask, ignores triggers, and takes the direction and length from the two end points. `FireOneShot` passes `rayOrigin` and `targetPos`, from which `targetDir` is already computed, so it finds the same hit. Reusing `hits` avoids an allocation, but after a held shot the vector contains the check's results. `hitObject` still describes the last real shot.

A blocker counts only if the first thing met has an `NPCAttack` on itself or on an active parent, because the collider may sit on a body part below the enemy. A wall or a prop in front is therefore not a reason to hold, and the enemy shoots at it as it does today. The blocker's AI must also be enabled. Otherwise an enemy that has been switched off but still has a collider in the way could silence everyone behind it for good.

The other exception is `TargetAIComponent`. An enemy can be set against another character with an AI, and if that character also carries an `NPCAttack`, the check would find the very target and never let the shot go. Comparing the blocker's AI with `TargetAIComponent` keeps that fight working. When the shooter has no AI at all, the check answers no, so `FireOneShot` is still reached and its dereference of `AIComponent` fails as it does now.

Take an enemy at (0, 0, 0) with `eyeHeight` 1.5, a standing player last seen at (0, 0, 10) with `targetEyeHeight` 1.5, `inaccuracy` 0, and a second enemy of full height at (0, 0, 5). Today the ray runs at height 1.5 from z 0 towards z 10, meets the second enemy near z 5, and the shot is spent on it. With the check, `Fire` finds that same collider first and returns without calling `FireOneShot`, so `shootStartTime`, `shooting` and `doneShooting` keep their values. If the second enemy steps aside to x 3, the next call to `Fire` shoots at the player.

Leaving `doneShooting` alone is deliberate. A burst that is interrupted by a passing ally is not marked as over, so the per-frame burst code probably calls `Fire` again on the next frame and the burst resumes. That does mean one extra ray query per frame while the line is blocked, and one before each shot otherwise, which is modest for the few enemies of a level.

A test should place a second enemy in the line, call `Fire`, and check that it takes no damage and that `shotsFired` does not move. It should then clear the line and expect a shot. Further cases should cover the blocker with its AI disabled, the blocker as `TargetAIComponent`, and a direct `FireOneShot` with the line blocked, all of which must still shoot.

@@ -1,4 +1,5 @@
-// The enemy attack: bursts, shots, hits and the death scene.
+// The enemy attack: bursts, shots, hits and the death scene. An enemy holds its fire while
+// another one stands in its line.
 #include "game/combat/npc_attack.h"
 
 #include "engine/audio/audio_source.h"
@@ -26,6 +27,54 @@
 
 NR_REGISTER_COMPONENT(NPCAttack)
 
+namespace {
+
+// Up to this distance a shot goes exactly where the target was seen.
+constexpr float kCloseQuarters = 2.5f;
+
+// What a shot from farther away adds to the place it aims at: a standing player's eye height.
+Vec3 head_raise(AI& ai, FPSRigidBodyWalker* walker) {
+  const bool standing = !walker || (!walker->crouched && !walker->prone);
+  if (!ai.TargetAIComponent && standing) {
+    GameObject* player = ai.playerTransform.get();
+    return (player ? player->transform().up() : Vec3::up()) * ai.targetEyeHeight;
+  }
+  return Vec3{};
+}
+
+// The first hit between two points that is not on the enemy itself, or null. It points into
+// the enemy's `hits`, which are filled afresh.
+const RaycastHit* first_met(NPCAttack& attack, AI& ai, Vec3 from, Vec3 to) {
+  attack.hits.clear();
+  if (PhysicsWorld* physics = PhysicsWorld::of(attack.world()))
+    physics->raycast_all(from, (to - from).normalized(), attack.hits, distance(from, to), ai.searchMask,
+                         TriggerQuery::ignore);
+  const GameObject& self = attack.object();
+  for (const RaycastHit& h : attack.hits) {
+    GameObject* o = h.object.get();
+    if (o && o != &self && !o->is_descendant_of(self)) return &h;
+  }
+  return nullptr;
+}
+
+// Another enemy is the first thing in the line of fire, the aim error left out. One whose AI is
+// switched off, or that this enemy was set against, does not count.
+bool ally_in_line(NPCAttack& attack) {
+  AI* ai = attack.AIComponent.get();
+  if (!ai) return false;
+  const Vec3 me = attack.object().transform().position();
+  Vec3 aim = ai->lastVisibleTargetPosition;
+  if (distance(me, aim) > kCloseQuarters) aim += head_raise(*ai, attack.FPSWalker.get());
+  const RaycastHit* hit = first_met(attack, *ai, me + Vec3{0, ai->eyeHeight, 0}, aim);
+  if (!hit) return false;
+  NPCAttack* other = hit->object.get()->get_component_in_parent<NPCAttack>();
+  if (!other) return false;
+  AI* other_ai = other->AIComponent.get();
+  return other_ai && other_ai->enabled() && other_ai != ai->TargetAIComponent.get();
+}
+
+}  // namespace
+
 void NPCAttack::reflect(TypeBuilder<NPCAttack>& t) {
   using N = NPCAttack;
   t.op("Fire", &N::Fire);
@@ -87,7 +136,8 @@
     shooting = false;
   } else if (shooting) {
     if (shootStartTime + fireRate < now) shooting = false;
-  } else {
+  } else if (!ally_in_line(*this)) {
+    // Held back, the burst keeps its state and can go on once the line is clear.
     FireOneShot();
     shootStartTime = now;
     shooting = true;
@@ -118,17 +168,12 @@
   // raised to his head.
   const Vec3 seen = ai.lastVisibleTargetPosition;
   Vec3 aim = seen;
-  if (distance(me, seen) > 2.5f) {
+  if (distance(me, seen) > kCloseQuarters) {
     const float ex = random.range(-inaccuracy, inaccuracy);
     const float ey = random.range(-inaccuracy, inaccuracy);
     const float ez = random.range(-inaccuracy, inaccuracy);
     aim = seen + Vec3{ex, ey, ez};
-    FPSRigidBodyWalker* walker = FPSWalker.get();
-    const bool standing = !walker || (!walker->crouched && !walker->prone);
-    if (!ai.TargetAIComponent && standing) {
-      GameObject* player = ai.playerTransform.get();
-      aim += (player ? player->transform().up() : Vec3::up()) * ai.targetEyeHeight;
-    }
+    aim += head_raise(ai, FPSWalker.get());
   }
   targetPos = aim;
   rayOrigin = me + Vec3{0, ai.eyeHeight, 0};
@@ -140,19 +185,8 @@
 
   // What the shot meets first, leaving out the enemy's own colliders. Trigger volumes are
   // invisible and stop no shot.
-  GameObject* hit_obj = nullptr;
-  const RaycastHit* hit = nullptr;
-  hits.clear();
-  if (PhysicsWorld* physics = PhysicsWorld::of(world()))
-    physics->raycast_all(rayOrigin, targetDir, hits, distance(rayOrigin, targetPos), ai.searchMask,
-                         TriggerQuery::ignore);
-  for (const RaycastHit& h : hits) {
-    GameObject* o = h.object.get();
-    if (!o || o == &object() || o->is_descendant_of(object())) continue;
-    hit = &h;
-    hit_obj = o;
-    break;
-  }
+  const RaycastHit* hit = first_met(*this, ai, rayOrigin, targetPos);
+  GameObject* hit_obj = hit ? hit->object.get() : nullptr;
   hitObject = hit != nullptr;
 
   if (hit) {
